The internal URL tests check the supported hosts against rows typed by hand, and nothing ties those rows to the host tables in internal_url.h. A host can be added to a table without a row here, and the tests still pass. The tests should fail when the rows and the tables name different hosts, or when a host is listed twice. Scheme conversion of URLs and text, comparison, exact host matching, and wrapping into and out of the unsupported page's address should also be checked for each listed host, so that a new host is covered as soon as it is listed.

The table test for supported hosts walks over `kCases` and asks `IsSupportedInternalHost` two questions about each row, one with hidden pages off and one with them on. Its comment says that it lists each host of the three tables and that a moved host needs its row changed. That is only half enforced: a row that has become wrong fails, but a missing row is never noticed, because the loop only knows the rows it has.

The tables themselves are public. The header declares `kInternalPageHosts` and `kOtherInternalHosts` with ten names each and `kHiddenInternalHosts` with two, as constexpr arrays of `std::string_view`. The test can therefore read them directly, and nothing outside the test has to change.

Suppose somebody adds "reader" to `kOtherInternalHosts`. Under the present loop no row mentions "reader", so no question about it is asked and the test passes. With the new check, the set of names gathered from the rows marked `without_hidden` holds 20 names while the set built from the two tables holds 21, so the comparison fails and prints both sets. The author then has to add a row and decide deliberately whether the host is hidden.

I could delete the rows and loop over the tables instead, but that would lose something. Hand-written rows are an independent statement of which hosts are hidden; a loop driven purely by the tables would follow any accidental move between them without complaint. So I keep the rows and their expectations as they are, and add a comparison of both sources after the loop. The comment above the test has to say that an added or dropped host also needs its row changed, and that the comparison enforces it.

A set hides duplicates, so I also compare the number of listed hosts with the size of the set that the rows marked `with_hidden` produce. If "lab" stood in both the hidden table and one of the others, the list would have 23 entries against 22 distinct names. The set comparison for the always-supported hosts would catch that particular case too, but a name repeated within one table would be caught by the count alone.

The other functions work on schemes and addresses, and a mistake that affects a single host slips past examples that do not happen to use it. Two small helpers gather the listed hosts, one without the hidden ones and one with them, and a third writes the front page address of a host under a given scheme. With those, each contract can be stated once and run over the whole list, and a host added later is covered without another loop.

For conversion, I build the chrome and halvex front page of each host and require both to be valid. `ToDisplayUrl` must turn the first into the second and `ToInternalUrl` must do the reverse, while an address already in the wanted scheme stays as it is. `MakeDisplayUrl` with the path "/" must give the same display address. For "history" the two addresses are "chrome://history/" and "halvex://history/".

The same test compares the parsed host with the table entry. The URL parser lower-cases hosts, and `IsSupportedInternalHost` is case-sensitive. An entry typed as "Reader" would therefore be parsed as "reader", and a lookup with the parsed host would never match it. Today nothing in the table test would point at such an entry; with the host comparison, the failure names it directly.

For `InternalUrlsEqual` I pair each listed host with each listed host, one side in the chrome scheme and the other in the halvex scheme, in both argument orders. The expected result is simply whether the two names are the same. With 22 hosts that is 484 pairs of short strings, which is cheap enough for a unit test. It guards against a comparison that only looks at the scheme, or that treats two similar names such as "newtab" and "new-tab-page" as one page.

The text functions need their own loop because they take UTF-16 and never go through the parser. The host names are plain ASCII, so building a `std::u16string` from the characters of the `std::string_view` is exact. One listed name, "chrome-urls", is useful here: "chrome://chrome-urls" must become "halvex://chrome-urls", which shows that only the leading scheme is replaced and not a second "chrome" later in the text.

The unsupported page is where the tables matter most, because unwrapping must refuse a host that Halvex supports. The nearby comment explains that the "lab" address is returned when hidden pages are off and refused when they are on. I want that rule checked for both hidden hosts, and plain refusal checked for the others in either mode. For "lab" the wrapper is "chrome://unsupported/?address=halvex%3A%2F%2Flab%2F"; with `allow_hidden` false it yields "halvex://lab/", and with true an empty URL. For "settings" both modes give an empty URL.

I write those expectations out for each group of hosts and do not ask `IsSupportedInternalHost` which outcome is right. Asking it would let a fault in that function move the expectation along with the result. The wrapper is also compared with a text composed from `kUnsupportedPageHost` and `kUnsupportedPageAddressKey`, and both the chrome and the halvex form of a page must give the same wrapper, since the address carried is the display form.

Exact matching gets a generated counterpart as well. For each listed host I try a capital first letter, a space before it, a space after it and a trailing slash, with hidden pages allowed so that the hidden hosts are exercised too. I avoid longer or shorter names there, because a future table could legitimately contain one, and the test would then fail for no good reason. For "flags" the four variants are "Flags", " flags", "flags " and "flags/", and all must be refused.

On the mechanics, the file needs the standard headers for sets, string views and vectors. The tests that parse halvex addresses have to use the `InternalUrlTest` fixture, because it registers the display scheme; the text and host lookup tests do no parsing and can stay plain. The existing rows and assertions remain in place, and the new expectations follow from the contracts the header states, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 #include "halvex/browser/core/internal_url.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "url/gurl.h"
@@ -8,6 +11,33 @@
 
 namespace halvex {
 namespace {
+
+// The hosts supported whether or not hidden pages are allowed. They are read from the tables of
+// internal_url.h, so a host added there is covered without a change to the loops below.
+std::vector<std::string_view> AlwaysSupportedHosts() {
+  std::vector<std::string_view> hosts(kInternalPageHosts.begin(),
+                                      kInternalPageHosts.end());
+  hosts.insert(hosts.end(), kOtherInternalHosts.begin(),
+               kOtherInternalHosts.end());
+  return hosts;
+}
+
+// The hosts above followed by the hidden ones.
+std::vector<std::string_view> AllListedHosts() {
+  std::vector<std::string_view> hosts = AlwaysSupportedHosts();
+  hosts.insert(hosts.end(), kHiddenInternalHosts.begin(),
+               kHiddenInternalHosts.end());
+  return hosts;
+}
+
+// "<scheme>://<host>/", the address of a host's front page.
+std::string FrontPageSpec(std::string_view scheme, std::string_view host) {
+  std::string spec(scheme);
+  spec += "://";
+  spec += host;
+  spec += "/";
+  return spec;
+}
 
 // The display scheme is registered as a standard scheme at start-up; the
 // tests register it the same way for their own scope.
@@ -122,6 +152,38 @@
   }
 }
 
+// The parser lower-cases hosts, so a table entry that it rewrites could never match a parsed URL;
+// the host comparison finds such an entry.
+TEST_F(InternalUrlTest, ListedHostsConvertBothWays) {
+  for (std::string_view host : AllListedHosts()) {
+    SCOPED_TRACE(std::string(host));
+    const GURL internal(FrontPageSpec(kInternalScheme, host));
+    const GURL display(FrontPageSpec(kDisplayScheme, host));
+    ASSERT_TRUE(internal.is_valid());
+    ASSERT_TRUE(display.is_valid());
+    EXPECT_EQ(host, internal.host_piece());
+    EXPECT_EQ(display.spec(), ToDisplayUrl(internal).spec());
+    EXPECT_EQ(display.spec(), ToDisplayUrl(display).spec());
+    EXPECT_EQ(internal.spec(), ToInternalUrl(display).spec());
+    EXPECT_EQ(internal.spec(), ToInternalUrl(internal).spec());
+    EXPECT_EQ(display.spec(), MakeDisplayUrl(host, "/").spec());
+  }
+}
+
+// Across the two schemes, front pages are equal exactly when their hosts are.
+TEST_F(InternalUrlTest, ListedHostsAreDistinctPages) {
+  const std::vector<std::string_view> hosts = AllListedHosts();
+  for (std::string_view a : hosts) {
+    const GURL internal(FrontPageSpec(kInternalScheme, a));
+    for (std::string_view b : hosts) {
+      SCOPED_TRACE(std::string(a) + " " + std::string(b));
+      const GURL display(FrontPageSpec(kDisplayScheme, b));
+      EXPECT_EQ(a == b, InternalUrlsEqual(internal, display));
+      EXPECT_EQ(a == b, InternalUrlsEqual(display, internal));
+    }
+  }
+}
+
 TEST_F(InternalUrlTest, MakeDisplayUrl) {
   EXPECT_EQ("halvex://settings/", MakeDisplayUrl("settings", "/").spec());
   EXPECT_EQ("halvex://sites/site/example.com",
@@ -154,11 +216,19 @@
     EXPECT_EQ(c.display, ToDisplayText(c.text));
     EXPECT_EQ(c.internal, ToInternalText(c.text));
   }
+  // "chrome-urls" also shows that only the leading scheme is replaced.
+  for (std::string_view host : AllListedHosts()) {
+    SCOPED_TRACE(std::string(host));
+    const std::u16string name(host.begin(), host.end());
+    EXPECT_EQ(u"halvex://" + name, ToDisplayText(u"chrome://" + name));
+    EXPECT_EQ(u"chrome://" + name, ToInternalText(u"halvex://" + name));
+  }
 }
 
 // Lists each host of the three tables, then near misses: another case, a trailing space, a longer
-// or shorter name and the empty string. A host moved between the hidden and the other tables needs
-// its row changed here.
+// or shorter name and the empty string. A host added to the tables, dropped from them or moved
+// between the hidden and the other tables needs its row changed here; the comparison after the
+// loop fails until the rows and the tables agree.
 TEST(SupportedInternalHostTest, Table) {
   const struct {
     const char* host;
@@ -180,10 +250,39 @@
       {"settings ", false, false},    {"", false, false},
       {"lab2", false, false},         {"setting", false, false},
   };
+  std::set<std::string_view> always_supported;
+  std::set<std::string_view> supported_with_hidden;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(c.without_hidden, IsSupportedInternalHost(c.host, false));
     EXPECT_EQ(c.with_hidden, IsSupportedInternalHost(c.host, true));
+    if (c.without_hidden) {
+      always_supported.insert(c.host);
+    }
+    if (c.with_hidden) {
+      supported_with_hidden.insert(c.host);
+    }
+  }
+  const std::vector<std::string_view> always_listed = AlwaysSupportedHosts();
+  const std::vector<std::string_view> all_listed = AllListedHosts();
+  EXPECT_EQ(always_supported, std::set<std::string_view>(always_listed.begin(),
+                                                         always_listed.end()));
+  EXPECT_EQ(supported_with_hidden,
+            std::set<std::string_view>(all_listed.begin(), all_listed.end()));
+  // The sets hide a host that is listed twice; the count does not.
+  EXPECT_EQ(supported_with_hidden.size(), all_listed.size());
+}
+
+TEST(SupportedInternalHostTest, ListedHostsMatchExactly) {
+  for (std::string_view host : AllListedHosts()) {
+    const std::string name(host);
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& miss :
+         {capital, " " + name, name + " ", name + "/"}) {
+      SCOPED_TRACE(miss);
+      EXPECT_FALSE(IsSupportedInternalHost(miss, true));
+    }
   }
 }
 
@@ -227,6 +326,38 @@
     EXPECT_EQ(
         ToDisplayUrl(url).spec(),
         GetUnsupportedPageAddress(MakeUnsupportedPageUrl(url), false).spec());
+  }
+}
+
+// Wrapping takes a supported host like any other; it is unwrapping that refuses it. The expected
+// outcomes are written out for each group of hosts, so that a fault in IsSupportedInternalHost()
+// cannot change them.
+TEST_F(InternalUrlTest, ListedHostsWrapAndUnwrap) {
+  for (std::string_view host : AllListedHosts()) {
+    SCOPED_TRACE(std::string(host));
+    std::string wrapped = FrontPageSpec(kInternalScheme, kUnsupportedPageHost);
+    wrapped += "?";
+    wrapped += kUnsupportedPageAddressKey;
+    wrapped += "halvex%3A%2F%2F";
+    wrapped += host;
+    wrapped += "%2F";
+    const GURL internal(FrontPageSpec(kInternalScheme, host));
+    EXPECT_EQ(wrapped, MakeUnsupportedPageUrl(internal).spec());
+    EXPECT_EQ(wrapped, MakeUnsupportedPageUrl(ToDisplayUrl(internal)).spec());
+    EXPECT_TRUE(GetUnsupportedPageAddress(GURL(wrapped), true).is_empty());
+  }
+  for (std::string_view host : AlwaysSupportedHosts()) {
+    SCOPED_TRACE(std::string(host));
+    const GURL internal(FrontPageSpec(kInternalScheme, host));
+    const GURL wrapped = MakeUnsupportedPageUrl(internal);
+    EXPECT_TRUE(GetUnsupportedPageAddress(wrapped, false).is_empty());
+  }
+  for (std::string_view host : kHiddenInternalHosts) {
+    SCOPED_TRACE(std::string(host));
+    const GURL internal(FrontPageSpec(kInternalScheme, host));
+    const GURL wrapped = MakeUnsupportedPageUrl(internal);
+    EXPECT_EQ(FrontPageSpec(kDisplayScheme, host),
+              GetUnsupportedPageAddress(wrapped, false).spec());
   }
 }
 
